In SoundDecay::calEstimatedGain, DOTSOURCE and LINESOURCE share one case that tests the mode a second time, and it clamps negative distances to zero, which has no effect. Each law should be readable on its own, with the shared limits stated once and every returned gain unchanged.

The switch in calEstimatedGain already selects on mode_, yet the joint case for DOTSOURCE and LINESOURCE compares mode_ with LINESOURCE again to decide whether to take the square root. A reader therefore has to follow a mutable g through the block to learn what either law returns. The case also raises the distance to at least 0.0 before comparing it with 0.1. Any distance not above 0.1 gives 10.0 anyway, so that clamp cannot change the result.

I want one case per law, but writing the near limit and the floor out twice would only swap one awkwardness for another. Two small functions beside dbToLinear avoid that: inverseDistance holds the reciprocal and its limit of 10, and inverseLawGain applies the floor of ten times the minimum volume. Both take plain values, so the class declaration stays as it is. The DOTSOURCE case then passes the reciprocal on, and the LINESOURCE case passes its square root. The linear law has a different floor and no reciprocal of the distance, so it has no use for either function.

The arithmetic has to stay the same to the last bit. The reciprocal and the square root remain in double, the floor is still multiplied in float and then widened, and std::max keeps its argument order, which matters if the floor is not a number. A distance that is not a number currently passes through the clamp, fails the comparison with 0.1 and gives 10.0; without the clamp it fails the same comparison.

With minVolume_ at 0.001, a distance of 4 gives 0.25 under DOTSOURCE and 0.5 under LINESOURCE, both before and after. A distance of -1 is now clamped to 0 and gives 10 under DOTSOURCE; afterwards -1 fails the comparison directly and gives the same 10. A test should pin down both laws at a negative distance, just above 0.1, and far enough out that the floor applies.

@@ -13,6 +13,17 @@
 namespace {
 
 float dbToLinear(float db) { return std::pow(10.0f, db * 0.05f); }
+
+// The reciprocal of the distance, which stops rising at a tenth of a unit.
+double inverseDistance(float distance) {
+    const double d = static_cast<double>(distance);
+    return d > 0.1 ? 1.0 / d : 10.0;
+}
+
+// The gain of an inverse law: its floor lies ten times above the floor of the linear law.
+float inverseLawGain(double gain, float minVolume) {
+    return static_cast<float>(std::max(gain, static_cast<double>(10.0f * minVolume)));
+}
 
 }  // namespace
 
@@ -81,14 +92,9 @@
     const float d = distance_;
     switch (mode_) {
         case DOTSOURCE:
-        case LINESOURCE: {
-            // The inverse laws stop rising at a tenth of a unit; their floor lies ten times above the floor of
-            // the linear law.
-            const double clamped = std::max(static_cast<double>(d), 0.0);
-            double g = clamped > 0.1 ? 1.0 / clamped : 10.0;
-            if (mode_ == LINESOURCE) g = std::sqrt(g);
-            return static_cast<float>(std::max(g, static_cast<double>(10.0f * minVolume_)));
-        }
+            return inverseLawGain(inverseDistance(d), minVolume_);
+        case LINESOURCE:
+            return inverseLawGain(std::sqrt(inverseDistance(d)), minVolume_);
         case LINEAR: {
             if (d < minDistance_) return 1.0f;
             if (d >= maxDistance_) return minVolume_;
